Most of the SettingPathTest cases that look up the program's directory spell out the same steps: change PATH, record the command line, call GetCurrentPath, check the error, compare the path. They have also drifted apart. Some print the error text when the lookup fails, while others report only that ok() was false, so a failure there gives no reason. SetUp and TearDown also each clear the shared settings by hand. Please remove this repetition, so that a case states just its situation and the expected directory, and a failed lookup shows its error text. What the tests check should stay as it is.

The successful lookup tests in SettingPathTest share one shape. Each records a command line with setProgram, declares a std::string path, calls GetCurrentPath, asserts that the call succeeded and compares the result with root_ or a directory below it. What distinguishes one case from another is the words, the PATH value and the expected directory, and these are spread over four to six lines that are otherwise the same.

The copies are no longer equal. The bare name test, the relative path test and the Windows test keep the Error in err and stream err.text() into the assertion. WorkingDirectoryComesBeforePath, DirectoryOfTheProgramNameIsSkipped and CurrentPathOfALinkIsTheLinksFolder assert GetCurrentPath(&path).ok() directly, so the Error is gone by the time the assertion fails. The log then says only that the expression was false, although the Error carried a text with the reason.

I could add err.text() to the three short variants, but that makes the repetition longer and leaves the next test free to copy either form. A fixture member that performs the lookup fixes both problems at once. I call it currentPathOf: it takes the words, passes them to setProgram, calls GetCurrentPath, checks the error with its text and returns the path.

The alternative is a helper that also takes the expected directory and compares inside itself. I prefer returning the path for two reasons. The comparison then stays in the test, so a mismatch is reported at the test's own line and not at a line shared by all callers. The Windows test also needs the value itself, because it checks that path differs from root_ and that the folder holds unit_tests.exe, which is not a single equality.

Returning a value has one consequence. ASSERT_TRUE cannot be used in a function that returns something, so the helper uses EXPECT_TRUE, the same choice that load makes for parse errors. A failed lookup still marks the test as failed, but the test runs on to its comparison with whatever path holds. The header promises nothing about the output on failure, but UnknownProgramIsAnError starts path as "unchanged", which suggests that a failure leaves the output alone, so the helper probably returns the empty string. No expected directory is empty, since root_ always ends in "/", so the comparison adds a second failure after the one with the reason. No check becomes weaker.

Take WorkingDirectoryComesBeforePath with root_ equal to "/tmp/t/". Today PATH becomes "/tmp/t/bin", the command line is "fbtool", and path is compared with "/tmp/t/". With the helper, PATH and the words are the same, currentPathOf returns "/tmp/t/", and the same equality holds. If the lookup failed instead, the present lines would stop at an assertion that shows only the false expression. The new lines report err.text() first and then a comparison of an empty path with "/tmp/t/".

The PATH changes are the second repetition. Each one calls setenv with the name "PATH" and a final 1 that asks for overwriting, and all but the one that sets an empty PATH also need a c_str() conversion. For the bare name test this gives (root_ + "empty:" + root_ + "bin").c_str(), where the conversion hides the two directories that matter. A small setPath that takes a std::string keeps the name, the conversion and the flag in one place. With root_ as "/tmp/t/" the call still sets "/tmp/t/empty:/tmp/t/bin". TearDown can use it as well to restore savedPath_, while the branch that removes an originally unset PATH keeps its unsetenv call, because an empty PATH and an unset one are different states.

The third repetition is the reset of DatabaseSetting and CurrentPath, which SetUp and TearDown both write out. These are two halves of one rule: no test may inherit settings and none may leave any behind. If a further global ever joins them, it has to be added in both places, and forgetting one would only show through the order of the tests. resetSettings holds both statements, and the explanation about mapTo leaving fields alone moves with them, since it gives the reason for the reset wherever it runs.

UnknownProgramIsAnError must not use currentPathOf. It expects the lookup to fail and starts path as "unchanged" to observe the output afterwards, and the helper would turn that expected failure into a test failure. It therefore keeps its own GetCurrentPath call and only takes setPath(root_). SetupFallsBackToTheWorkingDirectory likewise only replaces its setenv call, and setPath("") still sets PATH to an empty value.

In the relative path test, setProgram currently runs before tools/x is created, and the lookup comes after both. Once the helper records the words, the directory is created first. This cannot change the outcome, because setProgram only hands the words to platform::setCommandLine, which records them, and the file system is consulted when GetCurrentPath runs. The comment on why x has to exist still stands right above the call that creates it, and the path it speaks of now follows directly below.

The helper takes the words by const reference and lets setProgram make its copy, because setProgram already takes its argument by value to get writable characters. Moving the vector would need another header for no gain in a test. The brace lists keep working as before, including the ones with several words, since their commas sit inside the parentheses of the call and do not split the EXPECT_EQ arguments. All three members are static, as setProgram is, because none of them touches the fixture's own data.

No new test case is needed, because the existing ones exercise all three members. What has to hold is that each expected directory is unchanged: root_ + "bin/" for the bare name and for the skipped directory, root_ for the working directory, root_ + "tools/bin/" for the relative path and root_ + "farm/" for the link. The Windows test needs a build on that platform to confirm it, since its block is compiled only there; it keeps its words and both of its checks on path.

@@ -250,10 +250,7 @@
     // The temporary directory may be reached through a link; compare with
     // the directory as the system names it.
     root_ = std::filesystem::current_path().generic_string() + "/";
-    // mapTo leaves fields without a usable value alone, so settings left by an earlier test would
-    // otherwise show through here.
-    DatabaseSetting = Database();
-    CurrentPath.clear();
+    resetSettings();
   }
 
   void TearDown() override {
@@ -261,13 +258,12 @@
     // has left the scratch directory by the time dir_ goes.
     std::filesystem::current_path(savedDir_);
     if (hadPath_) {
-      setenv("PATH", savedPath_.c_str(), 1);
+      setPath(savedPath_);
     } else {
       unsetenv("PATH");
     }
     setProgram(savedWords_);
-    DatabaseSetting = Database();
-    CurrentPath.clear();
+    resetSettings();
   }
 
   // Takes the words by value because argv needs writable characters. The pointers are valid only
@@ -276,6 +272,27 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     platform::setCommandLine(static_cast<int>(argv.size()), argv.data());
+  }
+
+  // Replaces the PATH of the process; TearDown restores it.
+  static void setPath(const std::string& value) { setenv("PATH", value.c_str(), 1); }
+
+  // Empties the settings that the process shares. mapTo leaves fields without a usable value
+  // alone, so settings left by an earlier test would otherwise show through in a later one.
+  static void resetSettings() {
+    DatabaseSetting = Database();
+    CurrentPath.clear();
+  }
+
+  // Records the words as the command line and returns the directory that GetCurrentPath finds for
+  // them. Like load, it uses EXPECT because it returns a value: after a failed lookup the test is
+  // marked failed with the error's text but still runs on.
+  static std::string currentPathOf(const std::vector<std::string>& words) {
+    setProgram(words);
+    std::string path;
+    Error err = GetCurrentPath(&path);
+    EXPECT_TRUE(err.ok()) << err.text();
+    return path;
   }
 
   // Creates a file (and its directories) below the scratch directory.
@@ -302,10 +319,7 @@
   // A decoy in the working directory: a lookup by the first word would find it and give root_. The
   // check below relies on the test binary being named unit_tests.exe.
   place("feedbridge.exe");
-  setProgram({"feedbridge", "-a", "check"});
-  std::string path;
-  Error err = GetCurrentPath(&path);
-  ASSERT_TRUE(err.ok()) << err.text();
+  const std::string path = currentPathOf({"feedbridge", "-a", "check"});
   EXPECT_NE(path, root_);
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::u8path(path + "unit_tests.exe")))
       << path;
@@ -317,22 +331,15 @@
   place("bin/fbtool");
   std::filesystem::create_directories(root_ + "empty");
   // The first PATH entry exists but holds no fbtool, so the search has to go on to the second.
-  setenv("PATH", (root_ + "empty:" + root_ + "bin").c_str(), 1);
-  setProgram({"fbtool", "-a", "getdata"});
-  std::string path;
-  Error err = GetCurrentPath(&path);
-  ASSERT_TRUE(err.ok()) << err.text();
-  EXPECT_EQ(path, root_ + "bin/");
+  setPath(root_ + "empty:" + root_ + "bin");
+  EXPECT_EQ(currentPathOf({"fbtool", "-a", "getdata"}), root_ + "bin/");
 }
 
 TEST_F(SettingPathTest, WorkingDirectoryComesBeforePath) {
   place("fbtool");
   place("bin/fbtool");
-  setenv("PATH", (root_ + "bin").c_str(), 1);
-  setProgram({"fbtool"});
-  std::string path;
-  ASSERT_TRUE(GetCurrentPath(&path).ok());
-  EXPECT_EQ(path, root_);
+  setPath(root_ + "bin");
+  EXPECT_EQ(currentPathOf({"fbtool"}), root_);
 }
 
 TEST_F(SettingPathTest, DirectoryOfTheProgramNameIsSkipped) {
@@ -340,27 +347,20 @@
   // search moves on to PATH.
   std::filesystem::create_directories(root_ + "fbtool");
   place("bin/fbtool");
-  setenv("PATH", (root_ + "bin").c_str(), 1);
-  setProgram({"fbtool"});
-  std::string path;
-  ASSERT_TRUE(GetCurrentPath(&path).ok());
-  EXPECT_EQ(path, root_ + "bin/");
+  setPath(root_ + "bin");
+  EXPECT_EQ(currentPathOf({"fbtool"}), root_ + "bin/");
 }
 
 TEST_F(SettingPathTest, CurrentPathOfRelativePath) {
   place("tools/bin/fbtool");
-  setProgram({"./tools/x/../bin/fbtool"});
   // The path given passes through x/.., so x has to exist for the system to resolve it; the
   // expected result has the dots removed and is absolute.
   std::filesystem::create_directories(root_ + "tools/x");
-  std::string path;
-  Error err = GetCurrentPath(&path);
-  ASSERT_TRUE(err.ok()) << err.text();
-  EXPECT_EQ(path, root_ + "tools/bin/");
+  EXPECT_EQ(currentPathOf({"./tools/x/../bin/fbtool"}), root_ + "tools/bin/");
 }
 
 TEST_F(SettingPathTest, UnknownProgramIsAnError) {
-  setenv("PATH", root_.c_str(), 1);
+  setPath(root_);
   setProgram({"no-such-fbtool"});
   std::string path = "unchanged";
   EXPECT_FALSE(GetCurrentPath(&path).ok());
@@ -374,10 +374,7 @@
   place("bin/fbtool");
   std::filesystem::create_directories(root_ + "farm");
   std::filesystem::create_symlink(root_ + "bin/fbtool", root_ + "farm/fbtool");
-  setProgram({root_ + "farm/fbtool"});
-  std::string path;
-  ASSERT_TRUE(GetCurrentPath(&path).ok());
-  EXPECT_EQ(path, root_ + "farm/");
+  EXPECT_EQ(currentPathOf({root_ + "farm/fbtool"}), root_ + "farm/");
 }
 #endif
 
@@ -443,7 +440,7 @@
   // With nothing on PATH and no such file here, GetCurrentPath fails. Setup does not pass that
   // failure on: CurrentPath becomes empty and the relative name app.ini opens in the working
   // directory.
-  setenv("PATH", "", 1);
+  setPath("");
   setProgram({"no-such-fbtool"});
   ASSERT_TRUE(setting::Setup("").ok());
   EXPECT_EQ(CurrentPath, "");
